The draw-screen tests check just two sides of the draw area when a target keeps or replaces it, so a wrong left or top edge can pass unnoticed. Check all four sides there, and also cover returning from a smaller target to the back screen.

The target-graph test sets the draw area to 10, 20, 30, 40 and then selects a screen-sized target, but it compares only `left` and `bottom`. For the 64 x 32 target it compares only `right` and `bottom`. The reselection test has the same hole: after the second `SelectDrawScreen` it asserts `right` and `bottom` against `c.area`, and nothing looks at the other two sides. The comments speak of keeping or replacing the whole area, so these checks are weaker than what they claim to confirm.

The small target shows the problem best. Suppose selection wrote the new right and bottom but left the old corner in place, giving 10, 20, 64, 32. The present checks see 64 and 32 and pass. With `left` and `top` expected to be 0, that result fails twice. Likewise, a screen-sized selection that produced 10, 0, 640, 40 passes today, and it fails once `top` must be 20 and `right` must be 30.

I also want the way back covered, because the test ends on the small target. Going from 64 x 32 to the back screen is another size change, so the area should become 0, 0, 640, 480 and `drawScreenWidth` should be 640. This catches both a leftover 64 x 32 area and a return to the 10, 20, 30, 40 set earlier. `SelectDrawScreen` is documented to keep the area only when the size stays, so this expectation follows from its contract.

I considered a small helper that compares a whole rectangle, but the reselection test uses `ASSERT_EQ` to stop before it compares pixels, while the target test uses `EXPECT_EQ`. Separate comparisons keep that difference and name the failing side directly. The existing comparisons stay as they are, and the comment that counts two asserts has to say four.

@@ -83,11 +83,15 @@
 
     ASSERT_EQ(SelectDrawScreen(screenSized), 0);
     EXPECT_EQ(g_drawState.drawArea.left, 10);
+    EXPECT_EQ(g_drawState.drawArea.top, 20);
+    EXPECT_EQ(g_drawState.drawArea.right, 30);
     EXPECT_EQ(g_drawState.drawArea.bottom, 40);
     const GRAPHRECORD* entry = GetGraphEntry(screenSized, 0);
     EXPECT_EQ(g_renderCache.renderTargets[0], entry->source->tiles[0].surface);
 
     ASSERT_EQ(SelectDrawScreen(small), 0);
+    EXPECT_EQ(g_drawState.drawArea.left, 0);
+    EXPECT_EQ(g_drawState.drawArea.top, 0);
     EXPECT_EQ(g_drawState.drawArea.right, 64);
     EXPECT_EQ(g_drawState.drawArea.bottom, 32);
     EXPECT_EQ(g_drawState.drawScreenWidth, 64);
@@ -95,6 +99,15 @@
     const VEC3F pixel = ToScreen(VEC3F{10, 20, 0});
     EXPECT_NEAR(pixel.x, 10.0f, 1e-2);
     EXPECT_NEAR(pixel.y, 12.0f, 1e-2);
+
+    // Going back changes the size again, so the back screen gets its whole area: neither the 64 x 32
+    // one nor the area set before.
+    ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
+    EXPECT_EQ(g_drawState.drawArea.left, 0);
+    EXPECT_EQ(g_drawState.drawArea.top, 0);
+    EXPECT_EQ(g_drawState.drawArea.right, 640);
+    EXPECT_EQ(g_drawState.drawArea.bottom, 480);
+    EXPECT_EQ(g_drawState.drawScreenWidth, 640);
 }
 
 MAT4F DeviceTransform(plat::D3DTRANSFORMSTATETYPE state) {
@@ -153,8 +166,10 @@
         ASSERT_EQ(SelectDrawScreen(screen), 0);
         ASSERT_EQ(SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
         // The second selection has the same size, so it keeps the clip area as the draw area,
-        // which the next two asserts confirm.
+        // which the next four asserts confirm.
         ASSERT_EQ(SelectDrawScreen(screen), 0);
+        ASSERT_EQ(g_drawState.drawArea.left, c.area.left);
+        ASSERT_EQ(g_drawState.drawArea.top, c.area.top);
         ASSERT_EQ(g_drawState.drawArea.right, c.area.right);
         ASSERT_EQ(g_drawState.drawArea.bottom, c.area.bottom);
         // Points 10 pixels inside the area's left and bottom edges; world y is 480 minus screen y.
